SvgPiece::parse misreads some valid SVG files. A '>' inside a quoted attribute value of the root <svg> element cuts the tag short, so a viewBox after it is reported as missing. Text resembling a viewBox inside another attribute's value can be taken for the real one, giving the piece a wrong size without any error. Markup inside a doctype's internal subset or a processing instruction can make the file look like no SVG at all. Such files should yield the root element's own viewBox. Error messages, and results for well-formed files that already read correctly, should stay the same.

The weakness is in how parse() gets from the raw text to the viewBox string. findRootTag walks the start of the document from one '<' to the next, skips what is not an element, and takes the root start tag up to the first '>' after the element name. parse() then runs viewBoxRe over that tag. Neither stage knows about quotes, yet XML allows a raw '>' inside an attribute value and allows almost any text inside one.

The first failure is a tag that is cut short. For `<svg aria-label="a > b" viewBox="0 0 100 50">`, text.find('>', nameEnd) stops at the '>' inside the label, so tag becomes `<svg aria-label="a >`. The regular expression finds nothing there, and the author is told that the root element has no viewBox although it plainly has one. With a search that steps over quoted values, tag runs to the real end and the value is "0 0 100 50".

The second failure is worse because it is silent. For `<svg aria-label='crop viewBox="0 0 1 1"' viewBox="0 0 100 50">`, the expression only asks for whitespace before the name, and the space after "crop" satisfies it. The value becomes "0 0 1 1", which is a perfectly acceptable extent, so a 100 by 50 piece is treated as 1 by 1. ArtBuilder uses pixelWidth and pixelHeight for page limits and raster sizes, so the wrong extent probably travels a long way before anyone notices it.

The third failure sits before the root element. Both "<?" and "<!" constructs are taken to end at the first '>'. A simple internal subset survives this by luck, because the loop resumes at the next '<', which is usually another declaration. With `<!DOCTYPE svg [<!ENTITY eye "<g><path/></g>">]>`, the skip ends inside the entity value just after `<g>`, and the next '<' starts `<path/>`. The name check sees "path", which is not "svg", and the file is rejected as not being an SVG document.

All three have the same cause, so I want one rule for quotes rather than three local repairs. A small function, stepOver, moves one character forward, or past a whole quoted value when a quote opens at the current position. XML has no escape for a quote inside a quoted value, so the next quote of the same kind always closes it. The end of the root tag, the doctype and the attribute search can all be built on that step.

I considered extending viewBoxRe so that it consumes complete attributes before reaching viewBox. That would only help once the tag had already been cut in the right place, and a pattern that alternates over two kinds of quotes and repeats over the whole tag is hard to read. A real XML parser would settle the matter as well, but it would bring a new dependency for a single attribute, and this code deliberately works on plain text. A short scanner is in keeping with that choice, and the regular expressions remain suitable for forceOpaque.

The doctype needs slightly more than quote handling. Its internal subset stands between '[' and ']' and contains declarations that each have their own '>', so a '>' counts as the end only outside the brackets. Comments and processing instructions inside the subset need their own branches, because an apostrophe in a comment such as "don't" is not the start of a quoted value. Without those branches, the new quote rule would break some files that read correctly today. The branches also keep a ']' inside a comment from closing the subset early.

A processing instruction is simpler, because it ends at "?>" and at nothing else, whatever quotes it contains. I therefore split it from the "<!" test that it shares today. A prolog that closes with a bare '>' instead of "?>" is accepted at present and may be rejected afterwards, but that text is not well-formed XML, and guessing where it ends is what causes the trouble here.

The order of the tests in findRootTag still matters, although for a different reason. A comment also begins with "<!", and the declaration skipper would step over the comment and then carry on to the next '>', which could swallow the root tag itself. The comment test therefore has to stay first, and the remark beside it has to give the new reason. Constructs that are never closed need no separate returns: the skip yields npos, find('<', npos) yields npos again, and the existing check returns false.

For the attribute search, I keep the conditions that the expression imposes today: whitespace before the name, optional whitespace around '=', and either kind of quote around the value. The whitespace test still keeps a longer name such as data-viewBox from matching, and a name such as viewBoxes fails because no '=' follows the match. The search steps over other quoted values without demanding that every attribute be well formed, so an unquoted width=10 before the viewBox does not stop it from being found.

Extracting the value is safe without another check. The tag is only returned once a '>' has been found outside quotes, so each quoted value that opens in it is known to close. The length passed to substr follows from that: stepOver returns the position after the closing quote, and subtracting the opening position and 2 leaves exactly the characters between the quotes. An empty viewBox gives an empty string, as the expression does, and continues into the same handling of the value.

Nothing changes for callers in the signature or in the message texts. A tag that is never closed is still reported as not being an SVG document, and that now includes a tag whose last quote is never closed. The comment at the top of the source also needs a correction, since it says that the extent is obtained with plain text search and regular expressions, and after this the extent comes from the scanner while only the opacity rewrite uses expressions.

Tests should pin down the two aria-label inputs with their extents of 100 by 50, and a doctype whose entity value contains markup. I would add a subset comment containing an apostrophe, because that is the case the quote rule could most easily break, and a processing instruction with '>' and '<' inside its data. On the failing side, a root tag whose only viewBox text lies inside another attribute's value should give the missing-viewBox message, and a root tag with an unclosed quote should be refused.

@@ -1,6 +1,7 @@
 /*
- * Extracts a piece's extent from SVG text and rewrites such text to full opacity, using plain text
- * search and regular expressions rather than an XML parser. parse() isolates the root start tag
+ * Extracts a piece's extent from SVG text with a small scanner that respects XML quoting, and
+ * rewrites such text to full opacity with regular expressions. Neither part is a full XML parser,
+ * and entities are not expanded. parse() isolates the root start tag
  * first, so that a viewBox on a nested element cannot be taken for the piece's own, then turns the
  * attribute into four checked numbers. forceOpaque() is independent of parse() and works on the
  * whole text.
@@ -22,24 +23,59 @@
 
 namespace {
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Position just past the next occurrence of terminator at or after pos, or npos if there is none.
+size_t skipPast(const std::string& text, const std::string& terminator, size_t pos) {
+    size_t at = text.find(terminator, pos);
+    return at == std::string::npos ? at : at + terminator.size();
+}
+
+// Steps over one character, or over a whole quoted value when a quote opens at pos (npos if it is
+// never closed). XML has no escape for a quote, so the next one of the same kind ends the value.
+size_t stepOver(const std::string& text, size_t pos) {
+    return isQuote(text[pos]) ? skipPast(text, std::string(1, text[pos]), pos + 1) : pos + 1;
+}
+
+// Position just past the "<!...>" declaration that starts at pos, or npos if it is not closed.
+// The internal subset of a doctype, in [ ], holds declarations, comments and processing
+// instructions of its own, and a '>' in there does not end the doctype.
+size_t skipDeclaration(const std::string& text, size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = skipPast(text, "-->", pos + 4);
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(text, "?>", pos + 2);
+        } else {
+            if (text[pos] == '>' && !inSubset) return pos + 1;
+            if (text[pos] == '[') inSubset = true;
+            if (text[pos] == ']') inSubset = false;
+            pos = stepOver(text, pos);
+        }
+    }
+    return std::string::npos;
+}
+
 // Finds the start tag of the root <svg> element, skipping the XML prolog, comments and doctype.
 bool findRootTag(const std::string& text, std::string& tag) {
     size_t pos = 0;
     while (true) {
         pos = text.find('<', pos);
         if (pos == std::string::npos) return false;
-        // This test must come before the "<!" one, which would also match a comment but end it at
-        // the first '>', possibly inside the commented text.
+        // A construct that is never closed leaves pos at npos, and the next find() then gives up.
+        // The comment test must come before the "<!" one, which would also match a comment but run
+        // on past it to the next '>', possibly the end of the root tag.
         if (text.compare(pos, 4, "<!--") == 0) {
-            size_t end = text.find("-->", pos + 4);
-            if (end == std::string::npos) return false;
-            pos = end + 3;
+            pos = skipPast(text, "-->", pos + 4);
             continue;
         }
-        if (text.compare(pos, 2, "<?") == 0 || text.compare(pos, 2, "<!") == 0) {
-            size_t end = text.find('>', pos);
-            if (end == std::string::npos) return false;
-            pos = end + 1;
+        if (text.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(text, "?>", pos + 2);
+            continue;
+        }
+        if (text.compare(pos, 2, "<!") == 0) {
+            pos = skipDeclaration(text, pos);
             continue;
         }
         size_t nameEnd = pos + 1;
@@ -50,11 +86,37 @@
         // The first real element decides: any other name ends the search, so an <svg> embedded
         // deeper in another document is not accepted.
         if (name != "svg" && name != "svg:svg") return false;
-        size_t end = text.find('>', nameEnd);
-        if (end == std::string::npos) return false;
+        // A '>' inside a quoted attribute value does not close the tag.
+        size_t end = nameEnd;
+        while (end < text.size() && text[end] != '>') end = stepOver(text, end);
+        if (end >= text.size()) return false;
         tag = text.substr(pos, end - pos + 1);
         return true;
     }
+}
+
+// Reads the quoted value of an attribute from a start tag found by findRootTag, in which every
+// quote is closed. Other values are stepped over whole, so text inside one of them that looks like
+// the attribute is not taken for it.
+bool findAttribute(const std::string& tag, const std::string& name, std::string& value) {
+    auto skipSpaces = [&tag](size_t at) {
+        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
+        return at;
+    };
+    for (size_t pos = 1; pos < tag.size(); pos = stepOver(tag, pos)) {
+        // Requiring whitespace before the name keeps a longer attribute name that merely ends in
+        // this one from matching.
+        if (!std::isspace(static_cast<unsigned char>(tag[pos - 1])) ||
+            tag.compare(pos, name.size(), name) != 0)
+            continue;
+        size_t open = skipSpaces(pos + name.size());
+        if (open >= tag.size() || tag[open] != '=') continue;
+        open = skipSpaces(open + 1);
+        if (open >= tag.size() || !isQuote(tag[open])) continue;
+        value = tag.substr(open + 1, stepOver(tag, open) - open - 2);
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -66,15 +128,11 @@
         error = "not an SVG document (no root <svg> element)";
         return std::nullopt;
     }
-    // Requiring whitespace before the name keeps a longer attribute name that merely ends in
-    // viewBox from matching. Group 2 holds a double-quoted value and group 3 a single-quoted one.
-    static const std::regex viewBoxRe(R"re((?:^|\s)viewBox\s*=\s*("([^"]*)"|'([^']*)'))re");
-    std::smatch m;
-    if (!std::regex_search(tag, m, viewBoxRe)) {
+    std::string value;
+    if (!findAttribute(tag, "viewBox", value)) {
         error = "the root <svg> element has no viewBox (it gives the piece's extent in design units)";
         return std::nullopt;
     }
-    std::string value = m[2].matched ? m[2].str() : m[3].str();
     // Commas count as separators just like spaces, so "0,0,100,50" and "0 0 100 50" read the same.
     for (char& c : value)
         if (c == ',') c = ' ';
